The fixed document names that scan generates are spelled out in two unrelated places: once in the list that decides which files in .tolvar are ours to clear, and again in the code that words the run's summary. The area-<slug>.md pattern is repeated in the same way. Someone who adds or renames a document can update the summary and forget the clean-up, and then stale copies of that document stay in .tolvar unnoticed. Please give both uses one common source for these names. The recognised names and the summary lines, including their order, must stay exactly as they are.

Two parts of this file need to agree on the names of the documents. is_generated_name compares a name with the eight entries of generated_names and then accepts anything that starts with "area-" and ends with ".md". scan_summary writes "conventions.md", "schemas.md", "context.md", "infra.md", "context.txt" and "context.ndjson" as literals of its own, and it builds the area names from "area-" and ".md" a second time.

Nothing ties these two sets of literals together. If a new document gets a summary line but no entry in generated_names, the program compiles and the summary looks right, but is_generated_name returns false for that file. remove_stale_outputs only removes files with a generated name that this run did not write, so an old copy of that document would stay in .tolvar for good. The same happens when a document is renamed in the summary alone. Today the lists do agree, so this is not a wrong result that I am correcting. It is a trap that I want to remove before the next document is added.

The smallest remedy would be a set of named string constants used in both places. That removes the duplicate spelling, but it leaves the important omission possible: a new constant can be used in scan_summary and still be left out of the array. I want the summary to get its documents from the table that is_generated_name searches, so that giving a document a summary line in the usual way also makes it known to the clean-up.

So the array of names becomes an array of Document rows called documents. Each row has the name, the condition under which the summary lists the document, and the description that follows the name. is_generated_name loops over the rows and compares document.name, and scan_summary loops over the same rows and decides for each one whether it produces a line. The area pattern is not a fixed name and cannot be a row, so its two halves become area_prefix and area_suffix, which both functions use.

The conditions need an enumeration, because the documents do not all follow one rule. conventions.md is always listed, schemas.md depends on schemas_written, and context.txt and context.ndjson depend on full. context.md is always listed, but its description changes when there are areas, and the areas follow it. infra.md comes after the areas and needs both a non-empty area list and infra_written. context.json and graph.txt are recognised but have no summary line, so they get Listed::Never. I considered storing a predicate in each row instead, but a switch keeps the conditions next to the flags they read. It also has no default, so a compiler with the usual switch warning will probably point out a new enumerator that is not handled.

The order of the rows now matters, which it did not for generated_names. The summary has to list conventions.md, schemas.md, context.md, the areas, infra.md, context.txt and context.ndjson in that order, and the index description of context.md even speaks of "the files above". Therefore infra.md moves up to sit directly after context.md, and the two unlisted names go to the end. The new order makes no difference to is_generated_name, which only asks whether any row matches. A comment on the table says that its order is the order of the summary, so that nobody sorts it later without thinking.

Take scan_summary("proj", false, true, areas, true) with two areas whose slugs and names are "web" and "other". The present lines produce the line for the directory, then conventions.md, then context.md with "navigation across 2 sub-project area(s)". After them come "    area-web.md - web", "    area-other.md - other", "    infra.md - cross-cutting Docker / Compose config", context.txt and context.ndjson. The new loop skips the schemas.md row because schemas_written is false, writes the same context.md line and both areas at the AboveAreas row, and writes infra.md at the next row. The two WithFull rows follow, so all eight lines come out identical and in the same order.

The case that is easiest to break is infra_written being true with an empty area list. At present the infra.md line sits inside the branch for areas, so it does not appear, and one of the existing tests calls scan_summary with exactly those arguments. In a flat loop that nesting is gone, so the condition must be explicit: the BelowAreas case stops when areas is empty or infra_written is false. I keep the comment that explains this next to the check.

The tip about --full is not a document, so it stays outside the loop. It was the else branch of the test on full. Now that the loop lists both files for full, only the negative condition is left, and the blank line and the two tip lines still come last.

For is_generated_name, "graph.txt" returns true under the present lines because it is in generated_names, and it returns true under the new lines because it is the last row. "area-.md" still returns true through the prefix and suffix, and "area.md" still returns false because it has no hyphen after "area". I also keep the remark on why graph.txt is there, since without it the row would look like dead data.

The alignment needs no change. file_line still receives a name and a description and pads to 16 columns as its comment says. infra.md and the areas do not go through it, today or afterwards: they are indented by four spaces and followed directly by " - ". I keep those as plain concatenations, because routing them through file_line would alter the output.

The signatures in the header stay as they are, so commands.cpp and the existing tests need no changes. The tests should pin down the full summary with areas, infra.md and --full together, since that run exercises the most rows and their order. They should also keep the case of infra.md without areas, and check all eight fixed names plus the area pattern against is_generated_name. Such checks hold both before and after this work, which is what I want from a rewrite that must not change any result.

@@ -2,7 +2,8 @@
  * Tidies the .tolvar directory after a run and words the run's summary. A file is removed only
  * when scan generates its name, either a fixed name or area-*.md, and this run did not write it.
  * Temporaries are recognised by their prefix alone. The summary lines are built from the flags and
- * the area list, with the file names aligned by file_line.
+ * the area list, with the file names aligned by file_line. Both jobs take the fixed names from the
+ * `documents` table, so a document listed from there is also one the clean-up recognises.
  */
 #include "cli/outputs.h"
 
@@ -21,10 +22,32 @@
 
 namespace {
 
-// graph.txt is no longer written but was once, so it is still ours to clear.
-constexpr std::array<std::string_view, 8> generated_names = {
-    "conventions.md", "schemas.md",     "context.md", "context.txt",
-    "context.json",   "context.ndjson", "graph.txt",  "infra.md"};
+// When the summary lists a document. AboveAreas means always, with any areas below it; BelowAreas
+// means after the areas, when there are some and the run wrote the document.
+enum class Listed { Always, WithSchemas, AboveAreas, BelowAreas, WithFull, Never };
+
+struct Document {
+  std::string_view name;
+  Listed listed;
+  std::string_view description = {};  // what the summary says after the name
+};
+
+// The documents with a fixed name, in the order the summary lists them.
+constexpr std::array<Document, 8> documents = {{
+    {"conventions.md", Listed::Always, "primary; attach to your AI chat for stack/architecture questions"},
+    {"schemas.md", Listed::WithSchemas, "attach to your AI chat for data/API questions"},
+    {"context.md", Listed::AboveAreas, "index pointing at the files above"},
+    {"infra.md", Listed::BelowAreas, "cross-cutting Docker / Compose config"},
+    {"context.txt", Listed::WithFull, "compact columnar facts (AI-primary, tool-only)"},
+    {"context.ndjson", Listed::WithFull, "structured facts as JSON (tool-only)"},
+    {"context.json", Listed::Never},
+    // graph.txt is no longer written but was once, so it is still ours to clear.
+    {"graph.txt", Listed::Never},
+}};
+
+// An area's document is named by its slug between these two.
+constexpr std::string_view area_prefix = "area-";
+constexpr std::string_view area_suffix = ".md";
 
 // "  {name}" padded to 16 columns, then "- {description}".
 std::string file_line(std::string_view name, std::string_view description) {
@@ -40,11 +63,11 @@
 }  // namespace
 
 bool is_generated_name(std::string_view name) {
-  for (std::string_view generated : generated_names) {
-    if (name == generated) return true;
+  for (const Document& document : documents) {
+    if (name == document.name) return true;
   }
   // Matches area-<slug>.md for any slug, the bare area-.md included.
-  return name.starts_with("area-") && name.ends_with(".md");
+  return name.starts_with(area_prefix) && name.ends_with(area_suffix);
 }
 
 base::Result<void> remove_stale_outputs(const base::OutputDirectory& dir, const std::set<std::string>& written) {
@@ -87,24 +110,40 @@
   std::vector<std::string> lines;
   // a slash whatever the platform's separator: it marks the directory
   lines.push_back("tolvar: wrote " + base::path_display(root / ".tolvar") + "/");
-  lines.push_back(file_line("conventions.md", "primary; attach to your AI chat for stack/architecture questions"));
-  if (schemas_written) lines.push_back(file_line("schemas.md", "attach to your AI chat for data/API questions"));
-  // Without areas, context.md is only an index. With areas it navigates them, and each area is
-  // listed below it, four spaces in and not aligned.
-  if (areas.empty()) {
-    lines.push_back(file_line("context.md", "index pointing at the files above"));
-  } else {
-    lines.push_back(file_line("context.md", "navigation across " + std::to_string(areas.size()) +
-                                                " sub-project area(s)"));
-    for (const format::Area& area : areas) lines.push_back("    area-" + area.slug + ".md - " + area.name);
-    // infra.md is listed only in the branch with areas, so infra_written has no effect when
-    // `areas` is empty.
-    if (infra_written) lines.push_back("    infra.md - cross-cutting Docker / Compose config");
+  for (const Document& document : documents) {
+    switch (document.listed) {
+      case Listed::Always:
+        lines.push_back(file_line(document.name, document.description));
+        break;
+      case Listed::WithSchemas:
+        if (schemas_written) lines.push_back(file_line(document.name, document.description));
+        break;
+      case Listed::AboveAreas:
+        // Without areas, context.md is only an index. With areas it navigates them, and each area
+        // is listed below it, four spaces in and not aligned.
+        if (areas.empty()) {
+          lines.push_back(file_line(document.name, document.description));
+          break;
+        }
+        lines.push_back(file_line(document.name, "navigation across " + std::to_string(areas.size()) +
+                                                     " sub-project area(s)"));
+        for (const format::Area& area : areas) {
+          lines.push_back("    " + std::string(area_prefix) + area.slug + std::string(area_suffix) + " - " + area.name);
+        }
+        break;
+      case Listed::BelowAreas:
+        // infra.md is listed only with areas, so infra_written has no effect when `areas` is empty.
+        if (areas.empty() || !infra_written) break;
+        lines.push_back("    " + std::string(document.name) + " - " + std::string(document.description));
+        break;
+      case Listed::WithFull:
+        if (full) lines.push_back(file_line(document.name, document.description));
+        break;
+      case Listed::Never:
+        break;
+    }
   }
-  if (full) {
-    lines.push_back(file_line("context.txt", "compact columnar facts (AI-primary, tool-only)"));
-    lines.push_back(file_line("context.ndjson", "structured facts as JSON (tool-only)"));
-  } else {
+  if (!full) {
     lines.push_back("");
     lines.push_back("  Tip: re-run with --full to also emit context.txt and context.ndjson");
     lines.push_back("       for MCP servers and scripts.");
